The K-weighting pre-filter becomes unstable when half the sample rate is below the shelf's own frequency, about 1682 Hz, so a 2000 Hz stream gets no usable loudness. Such low rates should get a stable first stage with unity gain; higher rates must keep their coefficients.

GetPreFilter moves the high shelf to a new rate through GetScale, which takes the pole frequency from the denominator printed for 48 kHz and evaluates std::tan(std::numbers::pi * fHz / fSampleRate). For the shelf, fHz is about 1682 Hz. Once the sample rate drops below twice that, about 3364 Hz, the argument passes pi / 2 and the tangent turns negative. The scale is then negative too, which flips the sign of the first-degree term in ToDigital and puts the poles outside the unit circle. The loudness setup passes nSamplesPerSec from the format straight to the K-weighting, so nothing on that path corrects such a rate.

At 2000 Hz the present scale is about -4.94, and the resulting a2 is about 3.9. As a2 is the product of the two poles, at least one of them has a magnitude above 1 and the output grows without bound. With the change, GetPreFilter returns b0 = 1 and zeros for the other four coefficients at that rate. At 8000 Hz the scale is about 7.0 and positive, and the result is the same as now.

A section that passes the signal unchanged is the natural continuation of the existing design. As the rate falls towards 3364 Hz, the scale grows without limit and the constant terms of the two analogue polynomials dominate. Those terms are the coefficient sums of the printed numerator and denominator, which are equal for this shelf, so the response tends to unity gain. Clamping the tangent's argument just below pi / 2 would give nearly the same response, but with poles almost on the unit circle at z = -1, for no benefit. The comparison needs the pole frequency in Hz, so I move that calculation out of GetScale into a helper that both places use. The order of the arithmetic stays the same, so higher rates give the same numbers.

The check belongs in GetPreFilter, because unity gain is the right answer for a shelf but would be wrong for a high pass. The poles of the second stage are probably at a few tens of hertz, far below half of any rate worth measuring, so I leave that stage alone. A test should pin the five pass-through coefficients at 2000 Hz, check that the poles are stable at a rate slightly above the limit, such as 3400 Hz, and confirm that the printed coefficients still come out at 48 kHz.

@@ -48,12 +48,18 @@
     return {analog.f2 + f1 + f0, 2 * (f0 - analog.f2), analog.f2 - f1 + f0};
 }
 
-// How far the filter's own frequency, that of its poles, moves on the axis of s between 48 kHz and this rate.
+// The filter's own frequency, that of its poles, in Hz; the denominator is the one taken back from 48 kHz.
+double GetPoleFrequency(const ANALOG& denominator)
+{
+    return std::atan(std::sqrt(denominator.f0 / denominator.f2)) * PRINTED_RATE / std::numbers::pi;
+}
+
+// How far that frequency moves on the axis of s between 48 kHz and this rate. It has to lie below half the rate: the
+// tangent is negative beyond, and the filter unstable.
 double GetScale(const ANALOG& denominator, double fSampleRate)
 {
     const double fPrinted = std::sqrt(denominator.f0 / denominator.f2);
-    const double fHz = std::atan(fPrinted) * PRINTED_RATE / std::numbers::pi;
-    return std::tan(std::numbers::pi * fHz / fSampleRate) / fPrinted;
+    return std::tan(std::numbers::pi * GetPoleFrequency(denominator) / fSampleRate) / fPrinted;
 }
 
 bool HasSpeaker(const CAudioFormat& format, unsigned int nSpeaker)
@@ -68,6 +74,10 @@
 {
     constexpr SECTION p = PRE_FILTER_48K;
     constexpr ANALOG denominator = ToAnalog(1, p.a1, p.a2);
+    // A rate too low to hold the shelf's own frequency has only the flat part below it, where the gain is 1. The
+    // transform tends to the same as the rate comes down to that limit.
+    if (fSampleRate <= 2 * GetPoleFrequency(denominator))
+        return {1, 0, 0, 0, 0};
     const double fScale = GetScale(denominator, fSampleRate);
     const DIGITAL a = ToDigital(denominator, fScale);
     const DIGITAL b = ToDigital(ToAnalog(p.b0, p.b1, p.b2), fScale);
